The wiring of the scan stages in `runFullScan` is heavier than its job. The early text reading is held under shared ownership although it is only needed while that one call runs, and two stages are wrapped in forwarding code that adds nothing. Make the reading's lifetime plain and drop the needless wrapping, so the stage setup is easier to follow. Scan results, errors, progress and stopping must stay as they are.

`runFullScan` fills a `ScanStages` object with four callables and passes it to `runStages`. Two of them carry no logic: `stages.inspect` hands its path to `MediaInspector::inspect`, and `stages.analyzeAudio` repeats four parameters just to hand them to `AudioHealthEngine::analyze` in the same order. The `EarlyTextReading` sits in a `std::shared_ptr` that is copied into the video lambda, into the kept-frame callback inside it, and into the vision lambda. That suggests a stage might outlive the function, so a reader has to work out who releases the reading last.

No stage does outlive it. `runStages` blocks. It runs video and audio on child threads that are joined before it returns or throws, and it calls the vision stage on its own thread. The kept-frame callback is documented as never being called after `VideoFrameScanner::scan` has returned. A plain local `earlyText` captured by reference is therefore valid for every use, and it says directly that the reading belongs to this call. I considered `std::unique_ptr`, but it would keep a heap allocation for nothing, and a lambda owning one cannot be stored in `std::function`, which requires a copyable target. For the two forwarding lambdas, the functions themselves fit the `std::function` signatures. Each has a single declaration in its header, so its name can be assigned without a cast. `VideoFrameScanner::scan` is overloaded and needs the extra callback, and the vision stage has work to do before its call, so those two stay lambdas.

Take a scan with audio enabled, at the moment `runStages` is entered. At present three `shared_ptr` copies own the reading: the local handle and one in each of the two lambdas. The kept-frame callback adds a fourth while the scanner runs. With a local object there is one owner and no reference counting, and the vision stage receives `&earlyText`, the same kind of pointer that `earlyText.get()` supplies today. In the audio stage, a call with a given media, settings, progress callback and token reaches `AudioHealthEngine::analyze` with those same four values, only without the lambda in between. Its default stop token does not come into play, because the stage signature always supplies one.

Destruction order is the point to check. Today the reading goes when the last lambda in `stages` is destroyed; as a local declared after `stages`, it goes just before `stages` does. Its destructor waits for frames still in recognition either way, and `frameWork`, declared earlier, still ends after it. When the video stage throws, both children are joined before the exception leaves `runStages`, so no reference can dangle during unwinding. I want a comment at the declaration to state this, because capturing by reference depends on it.

`<memory>` then has no use here, while `std::move` is still called on the vision token, so `<utility>` is the header to include. Results should be unchanged, so no new expectation is needed. Existing full-scan tests that cover a normal run, a stopped run and a failing input are the right check, ideally with an address sanitizer to confirm the lifetime argument.

@@ -1,6 +1,6 @@
 #include "LumivaneKit/pipeline/QCPipelineOrchestrator.h"
 
-#include <memory>
+#include <utility>
 
 #include "LumivaneKit/audio/AudioHealthEngine.h"
 #include "LumivaneKit/media/MediaInspector.h"
@@ -18,25 +18,23 @@
     const FrameWorkScope frameWork;
     ScanStages<VideoScanResult, VisionAIResult> stages;
     // Text recognition starts on the frames the scanner keeps while it is still decoding;
-    // the vision stage takes over what has been read.
-    const auto earlyText = std::make_shared<VisionAIEngine::EarlyTextReading>(config, stop);
-    stages.inspect = [](const std::filesystem::path& movie) { return MediaInspector::inspect(movie); };
-    stages.scanVideo = [earlyText](const VideoMediaInfo& media, const ScanConfiguration& settings,
-                                   const ProgressCallback& progress, std::stop_token token) {
+    // the vision stage takes over what has been read. The stages may refer to it here:
+    // runStages returns, or throws, only once every stage has ended.
+    VisionAIEngine::EarlyTextReading earlyText(config, stop);
+    stages.inspect = MediaInspector::inspect;
+    stages.scanVideo = [&earlyText](const VideoMediaInfo& media, const ScanConfiguration& settings,
+                                    const ProgressCallback& progress, std::stop_token token) {
         return VideoFrameScanner::scan(media, settings, progress, token,
-                                       [earlyText](const SampledVideoFrame& frame) { earlyText->offer(frame); });
+                                       [&earlyText](const SampledVideoFrame& frame) { earlyText.offer(frame); });
     };
-    stages.analyzeAudio = [](const VideoMediaInfo& media, const ScanConfiguration& settings,
-                             const ProgressCallback& progress, std::stop_token token) {
-        return AudioHealthEngine::analyze(media, settings, progress, token);
-    };
-    stages.analyzeVision = [earlyText](const VideoMediaInfo& media, const VideoScanResult& video,
-                                       const AudioScanResult& audio, const ScanConfiguration& settings,
-                                       const ProgressCallback& progress, std::stop_token token) {
+    stages.analyzeAudio = AudioHealthEngine::analyze;
+    stages.analyzeVision = [&earlyText](const VideoMediaInfo& media, const VideoScanResult& video,
+                                        const AudioScanResult& audio, const ScanConfiguration& settings,
+                                        const ProgressCallback& progress, std::stop_token token) {
         // The decoder and its pictures are gone: what they took goes back before the
         // recognition builds up its own working memory.
         returnFreedFrameMemory();
-        return VisionAIEngine::analyze(media, video, audio, settings, progress, std::move(token), earlyText.get());
+        return VisionAIEngine::analyze(media, video, audio, settings, progress, std::move(token), &earlyText);
     };
     return runStages(stages, url, config, onProgress, stop);
 }
